A plan URL is GBK text, and the second byte of some GBK characters has the same value as '@'. When the host contains such a character, splitting the URL and building its Referer cut the host in the middle of that character and treat the front part as user info, so the host is wrong. A host or password with such a character should stay whole, and ASCII URLs should give the results they give today.

Both `splitUrl` and `refererOf` look for the end of the user info with a byte-wise `rfind('@')`. That is right for ASCII, but GBK trail bytes run from 0x40 upwards, and 0x40 is '@'. A double-byte character whose second byte is 0x40 therefore looks like a separator. Because the search takes the last match, one such character in the host wins over the real '@' before it. It also invents user info in a URL that has none.

Take `http://u:p@X.test/a`, where X is the character with the bytes 0x81 0x40. In `splitUrl` the authority is `u:p@X.test`. Today `rfind` returns 5, the trail byte of X, so `userInfo` becomes `u:p@` plus a stray 0x81, and the authority shrinks to `.test`. `refererOf` makes the same mistake and returns `http://.test/a`. When the search steps over whole characters, it returns 3. Then `userInfo` is `u:p`, the authority left over is `X.test`, and the Referer is `http://X.test/a`. Without `u:p@`, today's search still finds the trail byte at 1, whereas the character-wise search finds nothing and leaves the host alone. The fetch code calls `urlForWire` and `refererOf` with the plan's URL, so a wrong split probably ends up in the request itself.

The two searches answer the same question, so I put the answer in one helper, `userInfoEnd`, which walks the authority with `gbkCharLength` and remembers the last '@' that is a character of its own. I could convert the URL to UTF-8 before splitting, since no byte of a multi-byte UTF-8 character is 0x40. However, the parts are stored as GBK, and converting back and forth for one separator is more work and more risk. Repeating `gbkFind` until it fails would also work, but a single forward pass is simpler. The walk has to go forward, because a byte seen from the right does not tell whether it is a trail byte.

The other delimiters need no such care: '/', '?', '#' and ':' all lie below 0x40, and the second and fourth bytes of GB18030's four-byte form are digits. The walk must begin at a character boundary, which holds because the authority starts at the beginning of the text or right after `//`. In `refererOf` I pass just the stretch from `start` to `authorityEnd`. That keeps an '@' in the path or query out of reach and makes the special case for an `authorityEnd` of 0 unnecessary, since an empty stretch has no '@'. The position is then relative to `start`, so the erase length becomes `at + 1`.

For ASCII every character is one byte long, so the helper returns what `rfind` returns, and `u:p@x@h` still splits at the last '@'. A test should pin down that case, a host containing 0x81 0x40 with and without user info, and a password containing the same character, for both `splitUrl` and `refererOf`. It should also cover a Referer whose query contains an '@'.

@@ -38,6 +38,18 @@
     // A digit after the colon marks a port: "localhost:8080/x" gives 0, while "mailto:x" gives 7.
     bool portFollows = i + 1 < url.size() && url[i + 1] >= '0' && url[i + 1] <= '9';
     return portFollows ? 0 : i + 1;
+}
+
+// Position of the '@' that ends the user info of a GBK authority, npos when there is none. The
+// last one counts, so an '@' inside a password stays there. The trail byte of a double-byte
+// character can be 0x40, the value of '@', so the walk goes by whole characters; it runs forward
+// because a trail byte cannot be told from the right. The authority must start at a character
+// boundary.
+std::size_t userInfoEnd(std::string_view authority) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < authority.size(); i += gbkCharLength(authority, i))
+        if (authority[i] == '@') last = i;
+    return last;
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
     std::string_view tail =
         authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
-    // The last '@' ends the user info, so an '@' inside a password stays there: "u:p@x@h" gives
-    // user info "u:p@x" and host "h".
-    std::size_t at = authority.rfind('@');
+    // "u:p@x@h" gives user info "u:p@x" and host "h"; a GBK character with the trail byte 0x40
+    // stays whole in either part.
+    std::size_t at = userInfoEnd(authority);
     if (at != std::string_view::npos) {
         parts.userInfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
@@ -172,10 +184,11 @@
     const std::size_t schemeLen = schemeLength(out);
     const std::size_t start = schemeLen > 0 && out.compare(schemeLen, 2, "//") == 0 ? schemeLen + 2 : 0;
     const std::size_t authorityEnd = std::min(out.find_first_of("/?", start), out.size());
-    // The search starts at the authority's last character, so an '@' in the path or query is never
-    // taken; an authorityEnd of 0 searches from 0 instead of underflowing.
-    const std::size_t at = out.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    if (at != std::string::npos && at >= start && at < authorityEnd) out.erase(start, at + 1 - start);
+    // Only the authority is searched, so an '@' in the path or query is never taken; the position
+    // found counts from start.
+    const std::string_view authority = std::string_view(out).substr(start, authorityEnd - start);
+    const std::size_t at = userInfoEnd(authority);
+    if (at != std::string_view::npos) out.erase(start, at + 1);
     return out;
 }
 
